molvane-check accepts a single data folder and treats a second one as an argument error, so someone who maintains several quizzes has to run it once per quiz and combine the exit codes by hand. Let it take any number of data folders in one run and check each of them, with --allow-keys applying to all. When there are several, every problem and warning line should say which folder it belongs to, and a final line should give the overall result. Exit 1 if any folder has a problem. Output and exit codes for one folder or none must stay as they are, and the usage text should describe the new form.

Today main keeps one string, folder, preset to "./data", and a flag, folderGiven. The first argument that is not an option overwrites folder and sets the flag. The next one reaches the folderGiven branch, which prints "one data folder at a time" with the usage text and returns 2. The limit is deliberate, but nothing in the check itself needs it: checkDataFolder takes a folder and the allowed keys and returns a CheckReport, so it can be called once per folder.

The cost falls on anyone with more than one quiz. They need a loop around the program, and that loop has to remember whether any run returned 1, because the exit code of the last run alone says nothing about the earlier ones. The problem lines also cause trouble once the output of several runs is joined. They are printed exactly as the report holds them, and the folder only appears in the summary line that follows them.

So I replace folder and folderGiven with a vector, folders, and each positional argument is appended to it. The default moves to the point after the argument loop: if folders is still empty, "./data" goes in. Presetting the vector with "./data" would be wrong, because the first real argument would then be added to the default instead of replacing it. An empty string given as an argument still counts as a given folder, as it does now, because the test is on the vector and not on the text.

The checks stay after the loop over the arguments, and this matters for --allow-keys. The comment there says that a later --allow-keys replaces an earlier one. Because no folder is checked until all arguments are read, the final value of allowedKeys applies to every folder, wherever the option stands among them. I considered making the option apply only to the folders after it, but that would change what it means today when it follows the single folder. The usage text now says that it holds for all of them.

Printing moves into a helper, printReport, which keeps the present order of problems, then warnings, then the summary line. With several folders it puts the folder and ": " in front of each problem and warning line. I prefer this to a heading above each group, because a line picked out by a text search still says where it comes from. With one folder the prefix is empty, so those lines come out exactly as before. The summary line already starts with the folder and needs no change.

For the overall result I collect all problems and warnings into one CheckReport called total. Two counters would be enough for the numbers, but summary already takes a CheckReport, and passing it the same type means that the last line is worded like the folder lines with no second version of that logic. Copying the strings is cheap for a command-line tool that has just printed them. The comment above summary calls its result the last line, which is no longer accurate, so I reword it.

Take the arguments quizA quizB, where both folders are clean. The present lines print "molvane-check: one data folder at a time" and the usage to standard error, check nothing, and return 2. The new lines print "quizA: no problems found", then "quizB: no problems found", then "total for 2 folders: no problems found", and return 0. With quizA alone, both the present and the new lines print just "quizA: no problems found" and return 0, because the total is printed only when several is true.

Now suppose quizA has one problem and quizB is clean. The problem line starts with "quizA: ", the summary of quizA follows, and quizB is still checked and reported. The last line starts with "total for 2 folders: ", and the exit code is 1, because total.problems is not empty. Stopping at the first bad folder would be simpler, but it would hide problems in the later folders, and the point of a single run is to see everything at once. Warnings alone still give 0, and argument errors still give 2.

The same folder given twice is checked and counted twice. I leave it that way: comparing the texts would miss two spellings of one path, and the total says how many folders were given, so the result is not misleading. One thing still has to be checked, namely whether the problem texts from checkDataFolder already contain the folder path. If they do, the prefix is redundant with several folders, though still correct.

Apart from the new wording of the usage text wherever it is printed, the only input whose result changes is a command line with more than one folder, which used to be refused. A script that relies on that refusal is unlikely, and accepting the folders is the purpose of the change. The usage text and the comment at the top of the program both describe a single folder, so both have to follow. I also include <vector> directly, since main now uses the type by name.

A test should pin down the single-folder output, with no prefix and no total line, and the default of "./data" when no folder is given. For several folders it should cover a bad folder first and a clean one last, expecting exit code 1, since an implementation that kept only the last result would fail there. It should also cover two folders with only warnings, expecting 0, and --allow-keys placed after both folders, expecting the same reports as when it comes first.

@@ -1,18 +1,21 @@
-// molvane-check [--allow-keys CHARS] [DATA_FOLDER]: checks a quiz's data folder (./data by
-// default), prints one line per problem and per warning, then a summary line, and exits 0
-// only when there is no problem.
+// molvane-check [--allow-keys CHARS] [DATA_FOLDER...]: checks the data folder of each quiz
+// given (./data by default), prints one line per problem and per warning, then a summary line,
+// and exits 0 only when no folder has a problem. With several folders, each problem and warning
+// line starts with its folder, and a last line sums up all of them.
 #include "check/data_check.h"
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Printed to standard output for -h or --help, and to standard error after the message for any
 // argument error.
 const char* const usage =
-    "usage: molvane-check [--allow-keys CHARS] [DATA_FOLDER]\n"
-    "Checks a quiz's data folder (default ./data).\n"
+    "usage: molvane-check [--allow-keys CHARS] [DATA_FOLDER...]\n"
+    "Checks a quiz's data folder (default ./data), or several in turn and then gives the\n"
+    "total; --allow-keys holds for all of them.\n"
     "  --allow-keys CHARS  accept names that use these of ( ) + (for keyboards that have\n"
     "                      them as keys of their own; a US layout does not)\n";
 
@@ -24,7 +27,8 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// The last line: "no problems found" only when nothing at all was reported.
+// What a report comes to, for one folder or for all of them together: "no problems found" only
+// when nothing at all was reported.
 std::string summary(const CheckReport& report)
 {
     if (report.problems.empty() && report.warnings.empty()) {
@@ -42,13 +46,27 @@
     return line;
 }
 
+// Prints what the check of one folder found: problems before warnings, then the summary line.
+// With several folders, the problem and warning lines name the folder too, so that each line
+// can be understood away from the others.
+void printReport(const std::string& folder, const CheckReport& report, bool several)
+{
+    const std::string prefix = several ? folder + ": " : std::string();
+    for (const std::string& problem : report.problems) {
+        std::cout << prefix << problem << '\n';
+    }
+    for (const std::string& warning : report.warnings) {
+        std::cout << prefix << "warning: " << warning << '\n';
+    }
+    std::cout << folder << ": " << summary(report) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string folder = "./data";
+    std::vector<std::string> folders;
     std::string allowedKeys;
-    bool folderGiven = false;
     // Arguments are handled left to right, so -h exits at once even after other arguments, and a
     // later --allow-keys replaces an earlier one.
     for (int k = 1; k < argc; ++k) {
@@ -76,24 +94,26 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "molvane-check: unknown option " << arg << "\n" << usage;
             return 2;
-        } else if (folderGiven) {
-            std::cerr << "molvane-check: one data folder at a time\n" << usage;
-            return 2;
         } else {
-            folder = arg;
-            folderGiven = true;
+            folders.push_back(arg);
         }
     }
+    if (folders.empty()) {
+        folders.push_back("./data");
+    }
 
-    // Problems are printed before warnings, then the summary. The exit code is 1 when there is any
-    // problem, 0 with warnings alone, and 2 for argument errors.
-    const CheckReport report = checkDataFolder(folder, allowedKeys);
-    for (const std::string& problem : report.problems) {
-        std::cout << problem << '\n';
+    // Every folder is checked, even after one with problems. The exit code is 1 when any folder
+    // has a problem, 0 with warnings alone, and 2 for argument errors.
+    const bool several = folders.size() > 1;
+    CheckReport total;
+    for (const std::string& folder : folders) {
+        const CheckReport report = checkDataFolder(folder, allowedKeys);
+        printReport(folder, report, several);
+        total.problems.insert(total.problems.end(), report.problems.begin(), report.problems.end());
+        total.warnings.insert(total.warnings.end(), report.warnings.begin(), report.warnings.end());
     }
-    for (const std::string& warning : report.warnings) {
-        std::cout << "warning: " << warning << '\n';
+    if (several) {
+        std::cout << "total for " << counted(folders.size(), "folder") << ": " << summary(total) << '\n';
     }
-    std::cout << folder << ": " << summary(report) << '\n';
-    return report.problems.empty() ? 0 : 1;
+    return total.problems.empty() ? 0 : 1;
 }
